The hang-up tests accept any PortError as proof that the device was lost. A port that called itself merely closed or refused would still pass, although the user is told what happened by the error's kind. Have the existing hang-up checks require the loss to be reported as a device that went. Also cover a plain read of the input as the first use after a hang-up, a loss while idle that the next opening reports once, a device whose COM1 link is removed and later returns, and a hang-up after the program has closed the port.

The hang-up tests decide that a port is lost by the type of the exception alone. In the table-driven test a `catch (const zr::PortError&)` sets `lost = true` and looks no further, and the later uses go through `EXPECT_THROW(..., zr::PortError)`. The idle test and the test that plugs in another device make the same type-only check after their hang-up.

That type covers far more than a lost device. `PortError` carries a `Kind`, and its header says that handlers tell the user what happened by that kind. `Closed`, `Refused`, `Absent` and `Gone` are all the same C++ type, so a test that catches the type cannot tell a cable that was pulled from a port that was never opened. These are exactly the states that a hang-up can confuse, because a lost port is also closed.

Take the table entry "waiting count" and suppose that `inBufferCount()` closes the port after the hang-up but throws `Kind::Closed`. Under the present lines `lost` becomes true and `EXPECT_TRUE(lost)` passes. With the kind compared, the same throw fails the check, and the message gives kind 6, the position of `Closed` in the enum, where 7, `Gone`, is wanted. With a correct `Gone`, both versions pass.

I want one small predicate, `failsAs`, which takes the expected kind and a callable. It returns a `::testing::AssertionResult`, so a failure states what was thrown instead of just "false". A plain bool would lose that detail. A macro around `EXPECT_THROW` would still need a second step to reach the exception object. Any exception that is not a `PortError` passes through the predicate and fails the test as an uncaught exception.

In the table-driven test the wake-up count and the elapsed time still have to surround the use itself. I therefore keep the call inside `wakesDuring` and store the predicate's result in `lost`, which is then asserted as before. It starts as a failure, so a use that never ran could not pass. The bounds of 10000 ms and 100 wakes stay where they are.

The three later uses, `input()`, `output()` and `waitForInput(30000)`, should also report `Gone` and not `Closed`. The port is closed by then, so `Closed` would look reasonable at first sight. However, `DevicePort` documents that its check throws the loss when the device went since the port was opened, and the closed port otherwise. The loss therefore takes precedence until the port is opened again, and the test should pin that down.

The table of first uses has an entry for the waiting count but none for `input()` itself, which the test calls only after the port is already lost. `input()` is documented to throw when the port has vanished, and the port looks at its device whenever a read ends with nothing. It belongs in the table as a first use, and a single entry gives it the same time, wake-up and later-use checks as the others.

The next gap is opening after a loss. The present test of a new device first lets `ReadUntil` throw and only then opens the port, so the loss has already been told. The interface promises something different when nothing used the port in between: the next opening throws that loss, once, and the opening after it succeeds. Without that rule a program could carry on with another device and never learn that the first one went.

To test this, the port has to be lost without any use being told. `isOpen()` is suitable for watching, because the idle test already reads it after a wait without consuming the error. I put a helper on `OpenPort` that hangs up and then runs short `zr::WaitMs(10)` waits until the port is closed. It is bounded by `zrtest::kGuardMs`, so a slow machine does not change the verdict. A fixed 500 ms wait would do on most machines, but only the idle test and the live-device test need a set period, since they count wakes over it.

In that case the sequence is a hang-up while idle, then a new device behind COM1, then `open()`. The first `open()` must fail as `Gone` even though a working device is present, and the port must stay closed. The second `open()` must succeed and carry an exchange. If the loss were dropped silently, the first `open()` would succeed and the predicate would report that no `PortError` was thrown.

A hung-up pty leaves its COM1 link behind, whereas a removed adapter usually takes its name with it. I add an `unplug()` to `Pty` that closes the other end and removes the link. The first read then reports `Gone`, and opening afterwards reports `Absent`, because the device cannot be opened while it is not there. I ask for `Absent` twice to show that the state persists, and I compare `device()` before and after, since the port documents that it keeps the link it was chosen as and never falls back to another device. Once the link is back, the port must open and work.

The opposite case is a device that goes after the program has closed the port itself. No loss happened while the port was open, so uses must say `Closed`, and the next opening must not throw a loss that nobody suffered. This guards against the tempting error of treating every dead device as `Gone`. Together with the idle case, it fixes both sides of the rule.

Each of these cases ends by proving that the reopened port works, and the existing test of the next device already has those steps: write `$012`, see it at the other end, send `!01400600` and read it back. I move them into a member of `OpenPort` and let that test use it too, with the same strings and the same guard limit. Its final `close()` stays in the test.

The opening comment of the tests speaks only of the loss being immediate and quiet, so it should also say that the loss is told as a device that went. I compare only the kind and leave the message text alone, because `what()` is documented as the port layer's own account and is never shown to the user. I also leave `com()` and the device name inside the error unchecked, since the confusion at issue here is between kinds. Nothing outside the tests has to change, and the headers already included declare everything the new cases need.

@@ -1,6 +1,8 @@
 // A device that hangs up: a pseudo-terminal whose other end closes.  The port
 // counts as lost at once, whatever read or write finds it first; no read
-// waits out its time on it and no event loop is kept awake by it.
+// waits out its time on it and no event loop is kept awake by it.  The loss is
+// told as a device that went (PortError::Kind::Gone), not as one that is not
+// there or as a port that is closed.
 #include "link/Link.h"
 #include "platform/Clock.h"
 #include "platform/DevicePort.h"
@@ -53,6 +55,13 @@
             ::close(master_);
         master_ = -1;
     }
+    // The device goes with its name: the other end closes and COM1 is removed.
+    // Returns whether the link was removed.
+    bool unplug()
+    {
+        hangUp();
+        return QFile::remove(QDir(dir()).filePath("COM1"));
+    }
     // The device sends.
     bool send(const QByteArray& bytes) { return ::write(master_, bytes.constData(), bytes.size()) == bytes.size(); }
     // What the device received, waiting up to `ms` for it.
@@ -85,6 +94,24 @@
             port.open();
         }
     }
+    // The device hangs up while the program only waits: the port is lost, and
+    // no use of it has been told so yet.  Returns whether the port was lost.
+    bool loseWhileIdle()
+    {
+        pty.hangUp();
+        const qint64 until = zr::tickMs() + zrtest::kGuardMs;
+        while (port.isOpen() && zr::tickMs() < until)
+            zr::WaitMs(10);
+        return !port.isOpen();
+    }
+    // A command reaches the device, and its reply the program.
+    void expectWorks()
+    {
+        port.output("$012\r");
+        EXPECT_EQ(pty.received(zrtest::kGuardMs), "$012\r");
+        ASSERT_TRUE(pty.send("!01400600\r"));
+        EXPECT_EQ(zr::ReadUntil(port, "\r", zrtest::kGuardMs), "!01400600\r");
+    }
     Pty pty;
     zr::DevicePort port{pty.dir()};
 };
@@ -99,6 +126,23 @@
     f();
     QObject::disconnect(c);
     return wakes;
+}
+
+using Kind = zr::PortError::Kind;
+
+// Whether `f` throws a PortError of this kind: the kind is what the user is
+// told by, so that any other PortError is a failure too.
+::testing::AssertionResult failsAs(Kind kind, const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const zr::PortError& e) {
+        if (e.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PortError of kind " << static_cast<int>(e.kind()) << ", not "
+                                             << static_cast<int>(kind) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no PortError thrown";
 }
 
 struct FirstUse {
@@ -115,6 +159,7 @@
     {"command and fixed wait", [](zr::SerialPort& p) { zr::ExchangeAfterWait(p, "$012", false, 2000); }},
     {"fixed wait", [](zr::SerialPort& p) { zr::ReadAfterWait(p, 2000); }},
     {"waiting count", [](zr::SerialPort& p) { p.inBufferCount(); }},
+    {"plain read", [](zr::SerialPort& p) { p.input(); }},
     {"write", [](zr::SerialPort& p) { p.output("$012\r"); }},
 };
 
@@ -131,23 +176,17 @@
         o.pty.hangUp();
         QElapsedTimer took;
         took.start();
-        bool lost = false;
-        const int wakes = wakesDuring([&] {
-            try {
-                c.use(o.port);
-            } catch (const zr::PortError&) {
-                lost = true;
-            }
-        });
+        ::testing::AssertionResult lost = ::testing::AssertionFailure();
+        const int wakes = wakesDuring([&] { lost = failsAs(Kind::Gone, [&] { c.use(o.port); }); });
         EXPECT_TRUE(lost);
         // Far less than the limits of 30 s (a margin for a busy machine).
         EXPECT_LT(took.elapsed(), 10000);
         EXPECT_LT(wakes, 100);
-        // Lost for every later use too, and closed.
+        // Lost for every later use too, and closed: still told as the loss.
         EXPECT_FALSE(o.port.isOpen());
-        EXPECT_THROW(o.port.input(), zr::PortError);
-        EXPECT_THROW(o.port.output("$012\r"), zr::PortError);
-        EXPECT_THROW(o.port.waitForInput(30000), zr::PortError);
+        EXPECT_TRUE(failsAs(Kind::Gone, [&] { o.port.input(); }));
+        EXPECT_TRUE(failsAs(Kind::Gone, [&] { o.port.output("$012\r"); }));
+        EXPECT_TRUE(failsAs(Kind::Gone, [&] { o.port.waitForInput(30000); }));
     }
 }
 
@@ -162,7 +201,7 @@
     const int wakes = wakesDuring([] { zr::WaitMs(500); });
     EXPECT_LT(wakes, 100);
     EXPECT_FALSE(o.port.isOpen());
-    EXPECT_THROW(zr::Exchange(o.port, "$012", false, 30000), zr::PortError);
+    EXPECT_TRUE(failsAs(Kind::Gone, [&] { zr::Exchange(o.port, "$012", false, 30000); }));
 }
 
 // A live device that sends while the program only waits (a late reply): the
@@ -191,17 +230,71 @@
     OpenPort o;
     ASSERT_TRUE(o.pty.ok());
     o.pty.hangUp();
-    EXPECT_THROW(zr::ReadUntil(o.port, "\r", 30000), zr::PortError);
+    EXPECT_TRUE(failsAs(Kind::Gone, [&] { zr::ReadUntil(o.port, "\r", 30000); }));
 
     o.pty.plugIn();
     ASSERT_TRUE(o.pty.ok());
     o.port.open();
     EXPECT_TRUE(o.port.isOpen());
-    o.port.output("$012\r");
-    EXPECT_EQ(o.pty.received(zrtest::kGuardMs), "$012\r");
-    ASSERT_TRUE(o.pty.send("!01400600\r"));
-    EXPECT_EQ(zr::ReadUntil(o.port, "\r", zrtest::kGuardMs), "!01400600\r");
+    o.expectWorks();
     o.port.close();
 }
 
+// The device goes while nothing uses the port, and another is behind COM1 by
+// the time the port is opened: the next opening tells the loss, once, and
+// the one after it opens the new device.
+TEST(DevicePortHangUp, ALossWhileIdleIsToldOnceByTheNextOpening)
+{
+    OpenPort o;
+    ASSERT_TRUE(o.pty.ok());
+    ASSERT_TRUE(o.loseWhileIdle());
+    o.pty.plugIn();
+    ASSERT_TRUE(o.pty.ok());
+
+    EXPECT_TRUE(failsAs(Kind::Gone, [&] { o.port.open(); }));
+    EXPECT_FALSE(o.port.isOpen());
+    o.port.open();
+    EXPECT_TRUE(o.port.isOpen());
+    o.expectWorks();
+}
+
+// The device goes and its link with it: lost first, then not there for each
+// opening, and the port keeps its device until the link is back.
+TEST(DevicePortHangUp, AnUnpluggedDeviceIsAbsentUntilItIsBack)
+{
+    OpenPort o;
+    ASSERT_TRUE(o.pty.ok());
+    const QString device = o.port.device();
+    ASSERT_TRUE(o.pty.unplug());
+    EXPECT_TRUE(failsAs(Kind::Gone, [&] { zr::ReadUntil(o.port, "\r", 30000); }));
+    EXPECT_TRUE(failsAs(Kind::Absent, [&] { o.port.open(); }));
+    EXPECT_TRUE(failsAs(Kind::Absent, [&] { o.port.open(); }));
+    EXPECT_FALSE(o.port.isOpen());
+    EXPECT_EQ(o.port.device(), device);
+
+    o.pty.plugIn();
+    ASSERT_TRUE(o.pty.ok());
+    o.port.open();
+    EXPECT_TRUE(o.port.isOpen());
+    o.expectWorks();
+}
+
+// The device goes after the program closed the port: no loss, so the port is
+// only closed, and the next opening has nothing to tell.
+TEST(DevicePortHangUp, AHangUpOfAClosedPortIsNoLoss)
+{
+    OpenPort o;
+    ASSERT_TRUE(o.pty.ok());
+    o.port.close();
+    o.pty.hangUp();
+    EXPECT_TRUE(failsAs(Kind::Closed, [&] { o.port.input(); }));
+    EXPECT_TRUE(failsAs(Kind::Closed, [&] { o.port.output("$012\r"); }));
+
+    o.pty.plugIn();
+    ASSERT_TRUE(o.pty.ok());
+    o.port.open();
+    EXPECT_TRUE(o.port.isOpen());
+    o.expectWorks();
+}
+
 }  // namespace
